While the guide's companion is still about to press the load button, a dialog may open over the window that holds the button. This happens when the operator presses the button first or when a key taken for lost arrives late. The companion then keeps trying to return the keyboard focus to the covered button, so the open-file dialog never gets the demonstration photo's name. It should recognise that dialog and carry on with it, and leave any other modal dialog in peace until it closes. A load button inside a modal window should also get a lost key again.

The companion works in two steps: `PressLoad` sends Space to the control that had the focus when it was called, and `WaitDialog` waits for the open-file dialog. `PressLoad` first checks whether another application has the keyboard. It then compares `QApplication::focusWidget()` with `button_`, and if they differ, the button gets the focus back before any key is sent. That is right when a window has taken the focus late on a desktop without a window manager. It is wrong when the focus has moved because a modal dialog has opened.

There are two ways into that situation. The operator can press the load button between the call and the first tick. Alternatively, `WaitDialog` decides after `kPressAgainMs` that the key was lost and returns to `PressLoad`, and the press arrives before the next tick. In both cases the `pressed` signal has already set `pressArrived_`, but `PressLoad` never looks at that flag before dealing with the focus. It treats the dialog as a focus thief and works against the very window it should be waiting for.

Take the default tick of 200 ms and a key sent at time 0. At about 2000 ms there is no modal widget and `pressArrived_` is false, so the state goes back to `PressLoad`. Suppose the press is handled at 2050 ms and the file dialog opens. At about 2200 ms the present code finds the focus in the dialog, not on `button_`, and takes the branch that gives the button its focus back. It does so on every later tick while the dialog keeps the focus. With the new check, the tick at 2200 ms sees `pressArrived_` and moves to `WaitDialog`, and the following tick deals with the dialog.

The flag alone is not enough, because the file dialog may have been opened by something other than the button, and a control that is not a `QAbstractButton` has no `pressed` signal connected at all. So `PressLoad` also asks whether a modal window covers the button. If that window is a `QFileDialog`, the companion goes on to `WaitDialog`. If it is anything else, such as a message box, the companion does nothing on that tick and looks again on the next one. The operator can then answer the box without the focus being pulled away.

A plain test for `activeModalWidget()` being non-null would be simpler, but it would be wrong for a load button that sits in a modal window itself: the companion would then wait for its own window to close. `CoveredByModal` therefore walks up the parents of the control and reports false when it meets the modal window. I avoid `isAncestorOf` because it stops at window boundaries, and a modeless child of a modal window is not blocked by it.

The same mistake already exists in the repeat condition of `WaitDialog`, which requires `QApplication::activeModalWidget() == nullptr`. For a button inside a modal window that is never true while the window is open, so a lost Space is never sent again. Using `CoveredByModal(button_)` there corrects this. For a button in an ordinary window the result stays the same, since any modal window then counts as covering it.

Two pieces of state need care. `pressArrived_` now matters before the first key is sent, so `Start` has to clear it; otherwise a press from an earlier call would make the next one skip its key. `sincePress_` has to be started when `PressLoad` passes straight to `WaitDialog`, because on a first call it has never run and its elapsed time would be meaningless. If a file dialog opened by other means is cancelled, the button can then still be pressed once the 2000 ms are over.

One consequence is that a press by the operator counts even if he slides off the button before releasing it, but `WaitDialog` already treats any press that way. Tests should open a file dialog over the button before the first tick and expect the name without a preceding Space. They should also hold a message box open and expect no key until it closes, start the companion twice in a row, and lose the key for a button inside a modal window.

@@ -113,8 +113,21 @@
 namespace {
 // The companion gives up on the open-file dialog after this long (the guide waits 90 s).
 constexpr int kCompanionPatienceMs = 120000;
-// A key that has not pressed the button in this time was lost on the way.
+// A key that has not pressed the button in this time is taken for lost on the way.
 constexpr int kPressAgainMs = 2000;
+
+// Whether a modal window is open that `control` does not belong to. That window has the
+// keyboard then, and `control` must not take it back. A control inside the modal window, or
+// inside a window opened from it, is not covered.
+bool CoveredByModal(const QWidget* control)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+        if (w == modal) return false;
+    }
+    return true;
+}
 
 QWidget* FocusedControl()
 {
@@ -137,6 +150,7 @@
     if (argument != QStringLiteral("\\OF")) return false;
     state_ = State::PressLoad;
     button_ = FocusedControl();
+    pressArrived_ = false;  // a press during an earlier call does not count for this one
     QObject::disconnect(buttonPressed_);
     if (auto* button = qobject_cast<QAbstractButton*>(button_.data()))
         buttonPressed_ = QObject::connect(button, &QAbstractButton::pressed, this, [this] { pressArrived_ = true; });
@@ -164,6 +178,22 @@
         // The key is for the program only: while the operator works in another application, the
         // companion waits for the program to have the keyboard again and takes nothing from it.
         if (ui::FocusInAnotherApplication()) break;
+        // The button was pressed before the companion came to it: the operator was quicker, or
+        // the key taken for lost arrived after all. Its dialog is what comes next.
+        if (pressArrived_) {
+            state_ = State::WaitDialog;
+            sincePress_.start();
+            break;
+        }
+        // A modal window over the button keeps the keyboard. The open-file dialog is the one
+        // waited for, whoever opened it; any other is left alone until it is closed.
+        if (button_ && CoveredByModal(button_)) {
+            if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr) {
+                state_ = State::WaitDialog;
+                sincePress_.start();
+            }
+            break;
+        }
         // Without a window manager a window can take the keyboard focus late, after the guide
         // has focused the load button: the key would go there. The button gets it back first.
         if (button_ && QApplication::focusWidget() != button_) {
@@ -176,7 +206,8 @@
         input_->SendKeys(QStringLiteral(" "));
         break;
     case State::WaitDialog:
-        if (buttonPressed_ && !pressArrived_ && QApplication::activeModalWidget() == nullptr &&
+        // The button's own window may be a modal one: only a modal window over it counts.
+        if (buttonPressed_ && !pressArrived_ && !CoveredByModal(button_) &&
             sincePress_.elapsed() >= kPressAgainMs) {
             qWarning("guide: the load key did not reach the button, pressed again: %s", qPrintable(ui::FocusReport()));
             state_ = State::PressLoad;
